The distance field benchmark only measures the torus on its own. `DistanceFieldSettings` also accepts an occluding mesh, which takes part in the grid box and the distances but not in the seeding, and no figure here shows what that costs. A slowdown confined to fields with an occluder would go unnoticed in this benchmark.

We want an additional benchmark of the same torus with an occluding mesh close to its surface, over the same resolutions and worker counts and with the same counters. Its printed line and label must be distinguishable from the plain ones. The existing benchmark keeps its name, output and settings.

`BM_DistanceField` fills a `DistanceFieldSettings` with one resolution for the three axes, sets `FitVoxelsToResolution`, and leaves `OcclusionMesh` at its default, which is null. Every run therefore builds its distances from the torus alone. The settings describe an occluder as geometry that enters the grid box and the distances but never the seeding, so it should add work to the tree and to the distance searches while seeding still goes through the torus triangles only. That is a different balance between the phases, and the present benchmark has no run that shows it.

The measuring loop is already what I want for the second case: same timer, same counters, same memory scope, same digest. Copying it would leave two bodies that have to be kept in step, and the two sets of figures are only comparable while they stay identical. I prefer to turn the body into `RunDistanceField`, which takes the occluder and a name for the printed line, and to keep `BM_DistanceField` as a thin wrapper that passes null and "field". A third sweep argument would be the other route, but the sweep comes from `torussweep::Apply`, which the extraction benchmark shares, and an extra argument would also change the names under which the existing results are recorded.

The occluder needs to be near the torus, because a mesh far from the surface would enlarge the tree and seldom be the nearest geometry. A copy of the torus scaled by 0.98 does this without a new generator. The torus has a radius of about 140 after its scaling, so a vertex at x = 140 goes to about 137.2, a shift of 2.8, and vertices closer to the origin shift less. Because the copy shrinks by only two percent, the grid box should stay practically the same, and so should the voxel size. That matters, since a larger box would give coarser voxels at the same resolution and the two benchmarks would no longer describe comparable grids.

The copy has as many triangles as the torus, so the tree has to cover twice the geometry. That is a heavy occluder, but a deliberate choice: the difference in `tree_ms` and `propagate_ms` should then be large enough to stand out from ordinary variation between runs. I make no assumption about whether `entries` rises or falls, because the counter will report it.

The time at which the occluder is created affects the memory figure. It is a function-local static, obtained while the wrapper calls `RunDistanceField`, so it exists before the loop opens its `PeakMemoryScope` and is not charged to `peak_MiB`. It is also created only when the occluded benchmark runs, so a run filtered to the plain one does not pay for it. The pointer has to be non-const because `OcclusionMesh` is declared that way. `Compute` probably only reads the mesh, but that is worth confirming, since the same object serves all repetitions.

The output must show which case it belongs to. At resolution 256 with one worker, the plain run prints a line starting with "field 256, 1 workers:" today, and still does so when the name is passed in as "field". The new run starts with "occluded field 256, 1 workers:". The plain label is "871200 triangles" before and after, while the occluded one reads "871200 triangles, 871200 occluding". Anyone comparing digests from saved output can therefore keep the two series apart.

For the plain case, assigning a null occluder equals the default of `OcclusionMesh`, so its settings are what they are now. If the occluded `Compute` fails, for example because the occluder is rejected as invalid, the shared loop handles it exactly as it handles a failure of the plain one. A uniformly scaled copy of a valid mesh should not run into that.

This is a benchmark, so there is no assertion to add. What deserves a check is that the plain benchmark still prints the same digests at one worker as before, and that the occluded digests differ from them, which would confirm that the occluder really reaches the distances. Both registrations go through the same `Apply`, so manual timing and the argument order hold for the new one too.

@@ -1,6 +1,7 @@
-// The sparse distance field on the generated bumpy torus (TorusSweep.h), fit mode: time per phase
-// (set-up, seeding, tree, propagation with its wave count, clip pass), band entries and entries per
-// second, and the peak resident memory of a run.
+// The sparse distance field on the generated bumpy torus (TorusSweep.h), fit mode, once for the
+// torus alone and once with an occluding mesh close to it: time per phase (set-up, seeding, tree,
+// propagation with its wave count, clip pass), band entries and entries per second, and the peak
+// resident memory of a run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,14 +21,29 @@
 
 using torussweep::Torus;
 
-// Takes two arguments, the resolution used on all three axes and then the worker count. Each
-// iteration computes a new field over the same torus, so no field state carries over between
-// iterations.
-void BM_DistanceField(benchmark::State& state) {
+// The occluding mesh, made once per program and only when a benchmark asks for it: the torus shrunk
+// by 2% towards the origin. That keeps it near the surface, where it competes for the nearest
+// triangle, and hardly changes the grid box, so the voxels stay comparable with those of the torus
+// alone. Not const because DistanceFieldSettings takes a non-const pointer.
+MeshvaneMesh* Occluder() {
+  static MeshvaneMesh occluder = [] {
+    MeshvaneMesh mesh = Torus();
+    for (MeshvaneVector3<float>& p : mesh.VertexPositions) p *= 0.98f;
+    return mesh;
+  }();
+  return &occluder;
+}
+
+// The body of the benchmarks below. The state holds two arguments, the resolution used on all three
+// axes and then the worker count. Each iteration computes a new field over the same torus, so no
+// field state carries over between iterations. The occluder may be null; name starts the printed
+// line.
+void RunDistanceField(benchmark::State& state, const char* name, MeshvaneMesh* occluder) {
   const MeshvaneMesh& torus = Torus();
   DistanceFieldSettings settings;
   settings.ResolutionX = settings.ResolutionY = settings.ResolutionZ = static_cast<uint32_t>(state.range(0));
   settings.FitVoxelsToResolution = true;
+  settings.OcclusionMesh = occluder;
   const uint32_t workers = static_cast<uint32_t>(state.range(1));
   for (auto _ : state) {
     // Opened before the field is constructed, so the field's own allocations fall within the
@@ -60,14 +76,24 @@
     state.counters["peak_MiB"] = memory.PeakMiB();
     size_t entries = 0;
     const uint64_t digest = resultdigest::OfField(field, &entries);
-    std::printf("field %u, %u workers: %zu entries, digest %016llx\n", settings.ResolutionX, workers, entries,
+    std::printf("%s %u, %u workers: %zu entries, digest %016llx\n", name, settings.ResolutionX, workers, entries,
                 static_cast<unsigned long long>(digest));
   }
-  state.SetLabel(std::to_string(torus.GetFaceCount()) + " triangles");
+  std::string label = std::to_string(torus.GetFaceCount()) + " triangles";
+  if (occluder) label += ", " + std::to_string(occluder->GetFaceCount()) + " occluding";
+  state.SetLabel(label);
 }
+
+// The torus alone.
+void BM_DistanceField(benchmark::State& state) { RunDistanceField(state, "field", nullptr); }
+
+// The torus with the occluder, which joins the grid box and the distances but not the seeding. The
+// occluder is made before the body opens its memory scope, so peak_MiB does not include it.
+void BM_DistanceFieldOccluded(benchmark::State& state) { RunDistanceField(state, "occluded field", Occluder()); }
 
 }  // namespace
 
 // Apply must register both arguments in the order the body reads them, and manual timing for
 // SetIterationTime to count.
 BENCHMARK(BM_DistanceField)->Apply(torussweep::Apply);
+BENCHMARK(BM_DistanceFieldOccluded)->Apply(torussweep::Apply);
